The helper sends well-formed signals under identifier 5 only, and it numbers them from 0 again for each input line. A test therefore cannot check that a receiver tells identifiers apart, or that signals from two successive lines arrive complete and in order. Let a line optionally name the identifier and, after it, the first number. Lines with just a count and a form must send what they send today. A line with something left over that cannot be read should fail instead of being partly ignored, and the failure message should show the longer line format.

An input line today holds two things, a count and a form. The loop in main reads them with sscanf and calls Send once per signal, with a number that starts at 0 for every line. Send itself fixes the identifier as the literal "5". So the only things a line can vary are how many signals go out and whether they are malformed.

That leaves two situations out of reach. A receiver that should react to one identifier and leave another alone can only ever be shown identifier 5 by this helper. And if a test sends "2 good" twice, the payload numbers are 0, 1 and then 0, 1 again, so a lost signal from the first line and a repeated one from the second are hard to tell apart.

I want both as optional words at the end of the line: the identifier, then the first number. Command line arguments would be the other obvious place, but they would fix the identifier for the whole process, and a test that mixes identifiers would need several connections. Words on the line let one connection switch between orders. They also keep the existing two-word lines valid, because the defaults are "5" and 0, the values that are hard-coded now.

For the first number I considered simply letting the count run on across lines. That would change the payloads that a second two-word line produces today, and existing tests probably rely on numbering from 0. An explicit first number leaves that choice to the test that needs it. Since the parsing now has four fields with defaults, I move it into ReadOrder, which returns a small Order struct, and the loop in main keeps only the sending.

Optional fields in sscanf have a trap: "3 good 7 ten" would return 3 and leave the first number at 0, so a typing mistake would quietly send the wrong numbers. I therefore record with %n how far the reading got and fail if anything is left in the line. The whitespace before each %n also consumes the newline, so a correct line ends exactly at its terminator. This is stricter than today in one respect: a stray extra word after the form is ignored now, whereas it will be taken as an identifier, and words that fit no field will end the program. The comment at the top only ever promised two words, so I accept that.

The line buffer has to grow too. A ten-digit count, a form and an identifier of 31 characters each, an eleven-character first number, three spaces and a newline make 87 characters, which does not fit in 64. fgets would then hand over the rest as a separate order. With 128 there is room. An identifier longer than 31 characters is still outside what the format accepts, which is ample for a test helper.

Take the line "3 good 7 10". At present sscanf returns 2, the rest is ignored, and three signals go out with identifier "5" and payloads "0", "1" and "2". With the new reading the identifier is "7" and the payloads are "10", "11" and "12". The line "2 good" gives identifier "5" with payloads "0" and "1" both before and after, and following it with "2 good 5 2" now continues with "2" and "3".

A test should pin down the two-word line first, since that is what must not move, then a line with an identifier alone, which must still count from 0, and then one with both words. It should also check that "3 good 7 ten" prints the failure with the longer usage text and no "sent". The form comparison stays as it is, so any form other than "malformed" still means a well-formed signal. For malformed signals the two extra words have no effect, because those carry no arguments, and I say so in the comment at the top.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 // Anybody on the bus: signal_sender USER NAME. Becomes a user, connects, owns a name unless it is "-", says "ready", and
-// then carries out a line of standard input at a time: "COUNT FORM" sends that many signals of identifier 5, numbered in
-// the payload, or malformed ones, and says "sent". Leaves when standard input ends.
+// then carries out a line of standard input at a time: "COUNT FORM [IDENTIFIER [FIRST]]" sends that many signals, or
+// malformed ones, and says "sent". A signal carries IDENTIFIER, 5 unless given, and its number in the payload, counted
+// up from FIRST, 0 unless given; a malformed one carries neither. Leaves when standard input ends.
 
 namespace
 {
@@ -27,11 +28,10 @@
     }
 }
 
-void Send(DBusConnection* connection, dbus_int32_t number, bool isMalformed)
+void Send(DBusConnection* connection, const char* identifier, dbus_int32_t number, bool isMalformed)
 {
     DBusMessage* const signal =
         dbus_message_new_signal("/com/kelvora/ciapi/SignalObject", "com.kelvora.ciapi.SignalIFace", "Data");
-    const char* const identifier = "5";
     const std::string text = std::to_string(number);
     const char* const bytes = text.data();
     const auto length = static_cast<dbus_int32_t>(text.size());
@@ -42,6 +42,28 @@
     }
     dbus_connection_send(connection, signal, nullptr);
     dbus_message_unref(signal);
+}
+
+// One line of standard input, with what holds for the words it leaves out.
+struct Order
+{
+    int count = 0;
+    char form[32] = {};
+    char identifier[32] = "5";
+    int first = 0;
+};
+
+Order ReadOrder(const char* line)
+{
+    Order order;
+    int end = 0; // how far the line was understood
+    const int fields = std::sscanf(line, "%d %31s %n%31s %n%d %n", &order.count, order.form, &end, order.identifier,
+                                   &end, &order.first, &end);
+    if (fields < 2 || line[end] != '\0')
+    {
+        Fail("COUNT FORM [IDENTIFIER [FIRST]]");
+    }
+    return order;
 }
 } // namespace
 
@@ -64,18 +86,13 @@
         Fail("no name");
     }
     std::puts("ready");
-    char line[64];
+    char line[128];
     while (std::fgets(line, sizeof line, stdin) != nullptr)
     {
-        int count = 0;
-        char form[32] = {};
-        if (std::sscanf(line, "%d %31s", &count, form) != 2)
+        const Order order = ReadOrder(line);
+        for (int sent = 0; sent < order.count; ++sent)
         {
-            Fail("COUNT FORM");
-        }
-        for (int number = 0; number < count; ++number)
-        {
-            Send(connection, number, std::strcmp(form, "malformed") == 0);
+            Send(connection, order.identifier, order.first + sent, std::strcmp(order.form, "malformed") == 0);
         }
         dbus_connection_flush(connection);
         std::puts("sent");
